Saving a change to a PC record, or deleting one, reports success even when the record is no longer in the PC table, for example because it was deleted elsewhere after it was shown here. The user then believes that a change was stored, or that this delete did the work.

In both cases the user should be told that the record was not found, and the PC list should be refreshed. After a failed change the typed texts must stay in the boxes, and saving again should store them as a new record. After such a delete the boxes are emptied as usual.

The weakness is in how kaydetDegistir and CmdSil_Click decide that they succeeded. Both run a statement with WHERE ID = ? and treat the absence of a Failure as success. An UPDATE or DELETE that matches no row is not an error for the database, so nothing is thrown. The code then goes on to "Degistirme işlemi yapıldı.." or "Silme işlemi yapıldı..", although no row was touched.

This can happen in ordinary use. The ID in txtID comes from a record that was shown earlier, and the grid holds the rows of its last fill. If the record is deleted through some other connection in the meantime, the window still offers the old ID. For a change this is the worse case, because the user's typed descriptions are stored nowhere while the box says that they were.

Take a record with ID 42 that is shown, then deleted elsewhere, then changed here. At present txtID holds "42", keyParameter turns it into the number 42, and UpdatePc runs with that number bound last. No row matches and no Failure arrives. tablo_doldur refills the grid without row 42, and the success box appears. With the new lines the same input finds no record after the update. txtID is emptied, the grid is refilled, and a warning says that the record was not found and that saving again adds it as a new one.

The most direct answer would be the number of affected rows, but runStatement returns nothing, and neither does Connection::execute beneath it. Changing that would mean altering the data layer that both programs probably share, which is too much for this problem. PcByIdQuery already selects a record by its ID, so a small helper, pcExists, can run that query and look at eof and bof. It takes the ID as a QVariant that has already been through keyParameter. The lookup therefore uses the same condition and the same kind of value as UpdatePc and DeletePc, and it cannot disagree with them about which record is meant.

For the change, I put the lookup after the UPDATE and not before it. A lookup before it would leave a gap in which the record could be deleted between the check and the statement, and the false success would return. After the UPDATE, a missing record means either that nothing was changed or that the changed record has been deleted since. In both cases it is right to say that the record is not there.

That order also keeps the present failure handling. A failing UPDATE is still caught by the same try block and gives the same box as today. The lookup stands outside the try block, because a failure there comes after the update has run, and the box in the catch would then wrongly claim that the change failed. Such a Failure leaves the function instead, just as one from the tablo_doldur call that follows does now.

What happens to the boxes after a failed change matters as much as the message. If txtID kept "42", every further Kaydet would run into the same warning, and starting a new record would empty the boxes and lose the typed text. So I empty only txtID. A save with an empty txtID inserts, which means the next Kaydet can store the typed texts as a new record. Because this turns a change into an insert, the warning says so explicitly, and the decision stays with the user.

For the delete, the lookup has to come before the statement, since afterwards the record is missing in either case. I place it after the confirmation, because the box may stay open for a while and the record can disappear during that time. A very small gap remains between the lookup and the DELETE. If another delete falls into it, the record is still gone as the user wanted, and only the credit for it is wrong. I accept that rather than build a transaction around one row.

With ID 42 already gone and the user answering Yes, the present code runs DeletePc without effect, calls CmdYeniKayit_Click, refills the grid and reports a deletion. The new code skips DeletePc, because found is false, but still calls CmdYeniKayit_Click and tablo_doldur. The boxes must be emptied here too, as they describe a record that no longer exists. Only the closing box differs: a warning that the record was not found and may have been deleted before. For a record that exists, the statement, the emptying, the refill and the success box follow in the present order.

The lookup in CmdSil_Click stays inside the existing try block, so a database error there is shown in the same box as an error from the delete. The comment in that block lists where a Failure can come from, so it needs to name the lookup as well. The comment at the top of the file describes when a save inserts and when it updates, and it should also explain the record that has gone.

One side effect needs care: pcExists replaces rsCmd1. Neither handler reads an earlier result at that point, and both call tablo_doldur afterwards, which runs a query of its own. I still state this in the helper's comment, since a later caller could easily miss it. The missing duplicate-name check in kaydetDegistir is a separate question, so I leave that behaviour and its comment in place.

Tests should show a record, delete its row directly in the database and then run CmdKaydet_Click. They should expect the warning, an empty txtID, unchanged name and descriptions, and no such row in fg1; a second save should then create one new record with those texts. The same setup with CmdSil_Click and the answer IDYES should expect the warning and an empty txtID. A change and a delete of a record that exists should still end in their present success boxes, and a failing UPDATE should still give its present error box.

@@ -5,7 +5,9 @@
  * fills both grids. Each query goes through the one DataEnvironment1 and replaces its rsCmd1, so a
  * handler reads a result before it runs the next query. The machine protection and the data
  * environment are built on first use. A save inserts when txtID is empty and updates that ID
- * otherwise.
+ * otherwise. The record may have been deleted elsewhere since it was shown: the save then says so,
+ * empties txtID and keeps what was typed, so the next save inserts it as a new record. A delete of
+ * such a record says so too, and empties the boxes as after any delete.
  */
 #include "console/frm_ana_menu.h"
 
@@ -44,6 +46,7 @@
     QStringLiteral(" SELECT PCISIM,PCIP ") + QStringLiteral(" FROM HAREKET");
 
 // Parameters are bound in the order of the question marks.
+// PcByIdQuery serves twice: to show a record and, in pcExists, to see whether it is still there.
 const QString PcByIdQuery =
     QStringLiteral("SELECT ID, PCISIM, PCACIKLAMA1, PCACIKLAMA2, PCACIKLAMA3 FROM PC WHERE ID = ?");
 const QString RegistrationQuery =
@@ -60,12 +63,27 @@
 const QString KaydetTitle = QStringLiteral("Kaydetme / Değiştirme !!!");
 const QString SilTitle = QStringLiteral("Kayıt Silme !!!");
 
+// Shown when the record to change or to delete is no longer in PC.
+const QString DegistirKayitYok =
+    QStringLiteral("Kayıt bulunamadı, silinmiş olabilir; değiştirilemedi. Yeniden kaydederseniz "
+                   "yeni kayıt olarak eklenir.");
+const QString SilKayitYok = QStringLiteral("Kayıt bulunamadı, daha önce silinmiş olabilir.");
+
 // The key as the database assigns it: a whole number; any other text goes as it stands.
 QVariant keyParameter(const QString& key) {
     // Example: "42" is bound as the number 42, while "4a" or an empty key is bound as text.
     bool number = false;
     const qlonglong value = key.toLongLong(&number);
     return number ? QVariant(value) : QVariant(key);
+}
+
+// True while PC holds a record with this ID, which must come from keyParameter: bound that way,
+// the query finds the very record that UpdatePc and DeletePc would act on. Those statements
+// report no failure when they match nothing. The lookup replaces rsCmd1.
+bool pcExists(DataEnvironment1& environment, const QVariant& id) {
+    environment.runQuery(PcByIdQuery, {id});
+    const Recordset& found = environment.rsCmd1;
+    return !found.eof() && !found.bof();
 }
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
@@ -434,18 +452,29 @@
 }
 
 void FrmAnaMenu::kaydetDegistir() {
+    // Kept for the lookup below, which must ask for the same record as the update.
+    const QVariant id = keyParameter(trimBlanks(txtID->text()));
     try {
-        // No duplicate-name check is made here; the key is trimmed and bound last, as UpdatePc
-        // expects.
+        // No duplicate-name check is made here; the ID is bound last, as UpdatePc expects.
         dataEnvironment().runStatement(
             UpdatePc, {trimBlanks(txtPCISIM->text()), trimBlanks(txtPCACIKLAMA1->text()),
                        trimBlanks(txtPCACIKLAMA2->text()), trimBlanks(txtPCACIKLAMA3->text()),
-                       keyParameter(trimBlanks(txtID->text()))});
+                       id});
     } catch (const Failure&) {
         m_dialogs.messageBox(QStringLiteral("Degistirme sırasında hata olustu,degistirilemedi.."),
                              MB_ICONINFORMATION, KaydetTitle);
         return;
     }
+    // Looked up after the update, so that a record deleted just before it is noticed too. The
+    // lookup is outside the try: its failure would not mean that the update failed.
+    if (!pcExists(dataEnvironment(), id)) {
+        // Only the ID goes; the typed texts stay, and the next Kaydet inserts them.
+        txtID->setText(QString());
+        // The refill takes the missing record's row out of fg1.
+        tablo_doldur();
+        m_dialogs.messageBox(DegistirKayitYok, MB_ICONWARNING, KaydetTitle);
+        return;
+    }
     tablo_doldur();
     m_dialogs.messageBox(QStringLiteral("Degistirme işlemi yapıldı.."), MB_ICONINFORMATION,
                          KaydetTitle);
@@ -454,8 +483,8 @@
 void FrmAnaMenu::CmdSil_Click() {
     // One handler for the whole click: what was done before a failure stays done.
     try {
-        // The whole click runs inside the try, so any Failure from the prompt, the delete or the
-        // refill lands in the one box below.
+        // The whole click runs inside the try, so any Failure from the prompt, the lookup, the
+        // delete or the refill lands in the one box below.
         const QString key = trimBlanks(txtID->text());
         if (key.isEmpty()) {
             m_dialogs.messageBox(QStringLiteral("Alanlar boş geçilemez !!"), MB_ICONWARNING,
@@ -466,12 +495,20 @@
         if (m_dialogs.messageBox(QStringLiteral("Silmek istediğinizden eminmisiniz!!!"),
                                  MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, SilTitle) != IDYES)
             return;
-        dataEnvironment().runStatement(DeletePc, {keyParameter(key)});
-        // Empties the boxes, so the next save inserts rather than updating the deleted ID.
+        // Looked up only after the answer, since the record may go while the box is open.
+        const QVariant id = keyParameter(key);
+        const bool found = pcExists(dataEnvironment(), id);
+        if (found)
+            dataEnvironment().runStatement(DeletePc, {id});
+        // Empties the boxes, so the next save inserts rather than updating the deleted ID. The
+        // same holds for a record that was already gone, whose row the refill takes out of fg1.
         CmdYeniKayit_Click();
         tablo_doldur();
-        m_dialogs.messageBox(QStringLiteral("Silme işlemi yapıldı.."), MB_ICONINFORMATION,
-                             SilTitle);
+        if (found)
+            m_dialogs.messageBox(QStringLiteral("Silme işlemi yapıldı.."), MB_ICONINFORMATION,
+                                 SilTitle);
+        else
+            m_dialogs.messageBox(SilKayitYok, MB_ICONWARNING, SilTitle);
     } catch (const Failure& failure) {
         // Description and number are joined with no blank between them.
         m_dialogs.messageBox(failure.description() + QString::number(failure.number()),
